Calling Claim or ListenForLaterStarts again on a QtInstanceGuard that already holds the lock puts the guard at risk: the lock can pass to another start, and a stale listener stays behind. A repeated call should keep the lock and socket in place, with the newest callback in use.

Claim assigns a new InstanceLock to m_lock every time it runs with a usable directory. On a guard that already holds the lock, that assignment destroys the old object, which probably releases the kernel lock, before Acquire is called on the new one. A later start that arrives in between can take the lock, and a running, correctly claimed instance is then told AnotherInstanceRuns. ListenForLaterStarts has a similar problem. It overwrites m_listener without deleting the LocalListener it pointed to. The old listener remains a child of the application, and its lambda still captures this, so it can outlive the guard. Its destructor also takes the socket file away, and by then that file may be the new listener's.

For Claim, the direct answer is to return Claimed at once when m_lock is set. That check needs m_lock to mean exactly "held", so I keep the new InstanceLock in a local variable and move it into m_lock only in the Held case. The two resets then become unnecessary. For the listener, I considered deleting the old one before making another, but that closes the socket and drops any caller waiting on it. The lambda already reads m_onLaterStart at call time, so storing the new callback and keeping the existing listener is enough.

Take two Claim calls on one guard. At present the second one goes through a fresh Acquire, whose result depends on who else is starting. With the change it returns Claimed with an empty problem and leaves the lock untouched. Take ListenForLaterStarts with callback A and then with B. At present two LocalListener objects exist and m_listener knows only the second. With the change there is one listener, and a come-forward line runs B.

If Listen fails, the listener is deleted and the QPointer becomes null, so a later call still tries again. One consequence is that a repeated call no longer recreates a lock or socket file that something else has removed, which I accept. A test should claim twice and check that a second guard on the same directory still gets AnotherInstanceRuns. It should also listen twice and check that only the second callback counts a request.

@@ -31,6 +31,10 @@
 }
 
 InstanceClaim QtInstanceGuard::Claim() {
+    if (m_lock) {
+        // Claiming anew would let the lock go for a moment, and another start could take it.
+        return {InstanceClaim::Outcome::Claimed, {}};
+    }
     QString problem;
     if (m_directory.isEmpty()) {
         m_directory = PrivateRuntimeDirectory(&problem);
@@ -40,19 +44,17 @@
     if (m_directory.isEmpty()) {
         return {InstanceClaim::Outcome::Unguarded, problem};
     }
-    m_lock = std::make_unique<InstanceLock>(lockFilePath());
-    switch (m_lock->Acquire()) {
+    auto lock = std::make_unique<InstanceLock>(lockFilePath());
+    switch (lock->Acquire()) {
         case LockOutcome::Held:
+            m_lock = std::move(lock);
             return {InstanceClaim::Outcome::Claimed, {}};
         case LockOutcome::HeldByRunningInstance:
-            m_lock.reset();
             return {InstanceClaim::Outcome::AnotherInstanceRuns, {}};
         case LockOutcome::Unavailable:
             break;
     }
-    problem = m_lock->problem();
-    m_lock.reset();
-    return {InstanceClaim::Outcome::Unguarded, problem};
+    return {InstanceClaim::Outcome::Unguarded, lock->problem()};
 }
 
 void QtInstanceGuard::ListenForLaterStarts(std::function<void()> onLaterStart) {
@@ -61,6 +63,10 @@
         return;
     }
     m_onLaterStart = std::move(onLaterStart);
+    if (m_listener) {
+        // Still listening from an earlier call: only the callback is new.
+        return;
+    }
     // The directory is the user's alone, so the socket needs no access rights of its own; the
     // lock says that a socket file already there is one a crashed run left.
     m_listener = new LocalListener(
